When writing a property value or adding an item to the detail view adapter fails with an exception, traces can stay behind: a change mark for a value that was refused, or an object linked to an adapter that does not hold its item. A failed call should leave the item's mark and the object's link as they were, and the exception should still reach the caller.

SetBOProperty calls SetValue and then sets isChanged, so at first sight a throwing SetValue leaves the mark alone. However, SetValue writes through the entity's own setter, and the notifying setters in TBOBaseObject call NotifyPropertyChanged before they store the value. That notification ors its flag into the editor row of the property, which is normally this same item. If anything throws between the notification and the end of the store, the item stays marked although the write failed, and the next UpdateChangedEditors probably reports a change that never took place. The header promises that a refused value raises and leaves the mark unset.

AddItem has a similar ordering problem. It calls SetAdapter(this) first and push_back second. If push_back cannot allocate, the item is destroyed with the parameter, while the object keeps pointing at the adapter. The cleanup that cuts these links probably goes through m_adapterItems, so it would miss that object, whose link could then outlive the adapter.

For the write, I remember isChanged before SetValue, restore it in a catch-all handler and rethrow. Resetting it to false would be wrong, because an earlier successful write may not have been collected yet and its mark must survive. I rethrow the same exception, since callers may depend on its type and text. For AddItem, no handler is needed: linking after push_back is enough, because SetAdapter only stores a pointer and a failed push_back leaves the vector as it was. The object pointer has to be read first, since adapterItem is empty after the move.

Take an item with isChanged false whose setter notifies a difference and then throws. Today isChanged ends up true; with the change it is false again. If isChanged was true beforehand, it stays true. A property without a setter should raise before any notification, so its mark stays as it was in both versions. A test should use a setter that notifies and then throws, and check both starting marks and that the exception arrives. The allocation failure in AddItem is hard to provoke, so there I would only check that a normal add still links the object.

@@ -40,9 +40,12 @@
 {
     if (!adapterItem)
         return;
-    if (adapterItem->boInstance)
-        adapterItem->boInstance->SetAdapter(this);
+    TBOBaseObject* boInstance = adapterItem->boInstance;
     m_adapterItems.push_back(std::move(adapterItem));
+    // Linked only once the item is in the list: if push_back raises, the object must not keep a
+    // link to an adapter that does not know it.
+    if (boInstance)
+        boInstance->SetAdapter(this);
 }
 
 TDetailViewBOEditorAdapterItem* TDetailViewBOEditorAdapter::FindByEditor(const QObject* editor) const
@@ -76,7 +79,15 @@
 {
     if (!adapterItem || !adapterItem->boProperty)
         return;
-    adapterItem->boProperty->SetValue(adapterItem->boInstance, newValue);
+    // The object's setter notifies before it stores, which can mark the item for a write that then
+    // fails. The earlier mark is put back, not cleared, since it may stand for an earlier write.
+    const bool wasChanged = adapterItem->isChanged;
+    try {
+        adapterItem->boProperty->SetValue(adapterItem->boInstance, newValue);
+    } catch (...) {
+        adapterItem->isChanged = wasChanged;
+        throw;
+    }
     adapterItem->isChanged = true;
 }
 
